The import kind table is only protected against a wrong number of rows. A sheet name typed without its closing "$", a sample name without ".xlsx", or an accidental blank entry still builds, and the mistake only shows up when somebody opens the import dialog. A new row placed among the existing ones, with the maximum raised to match, also builds and silently renumbers the kinds after it. Please make the build fail for these mistakes, with a message that says which rule was broken. The lookups must keep returning exactly what they return today.

The table is indexed directly by kind, so two things have to be right in it: how each row is spelled and where each row stands. Today the only thing the compiler verifies is the static assertion at the end, which compares the number of rows with kMaxImportKind + 1. Everything else the comments promise, such as the closing "$" on a sheet, the ".xlsx" on a sample and the blank strings reserved for kind 3, is a convention that nothing enforces.

A spelling slip is easy to make and quiet when it happens. Suppose the row for kind 1 reads "货位" instead of "货位$". The row count is still right, so the program builds and ImportKindSheet(1) returns "货位". The workbook dialog passes that string to findText on its sheet box and uses the result as the current index, so the sheet most likely just fails to be preselected. Nothing points back at the table.

The position problem is worse, because one misplaced row damages many kinds. If somebody inserts a row between kinds 100 and 124 and raises kMaxImportKind to 125, the count assertion compares 126 with 126 and passes. Yet kind 124 now returns what kind 123 used to return, and every kind from the insertion point onwards has moved by one. The numbers are shared by the whole product, so other code would then offer the wrong template without any error.

I want both classes of mistake to stop the build, in the same way the row count already does. The rows are constant C strings, and the header already uses an inline constexpr variable, so the project compiles as C++17 or later. That means std::string_view can be used in constant expressions, and ordinary loops can inspect the table at compile time. The only change the table itself needs is to become constexpr instead of const, so that the assertions may read its pointers.

The alternative is to check at run time, inside ImportKindSheet and ImportKindSample. I reject that because the lookups have no way to report a bad row except by returning "", which callers already take to mean that the kind has no sheet or template. It would hide the mistake and change what the functions return. Compile-time checks leave both function bodies alone, so callers get the same strings as before.

For sheets, the rule is that every kind except the blank one ends in "$" and has a name before it that a workbook accepts. I include the workbook limits because WriteSampleTemplate drops the "$" and uses the rest as a sheet name. That name may hold at most 31 characters and none of the characters colon, backslash, slash, question mark, asterisk or square brackets. A closing bracket would also break the query form, where the sheet stands between square brackets.

The length has to be counted in characters, not bytes. These names are mostly Chinese, and in UTF-8 each such character takes three bytes, so "货架" is six bytes but two characters. IsSheetTable therefore skips continuation bytes, the ones whose top two bits are 10, and counts the rest. A byte count would reject a perfectly legal name of eleven Chinese characters, since that is already 33 bytes.

For samples, the rule is a non-empty stem followed by ".xlsx", with no character that a file name cannot contain on Windows. Excluding the slash and the backslash matters in particular, because the freight import form joins the sample to a folder with the path operator, and a name that starts with a slash could replace that folder instead of extending it. An empty sample is equally unwelcome there, as the join would then yield only the folder.

Kind 3 is the deliberate exception, and I give it a name, kBlankKind, so that the two checks share it. For that kind the rule is reversed: both strings must be empty. This also catches a row inserted near the start of the table, because either the blank row has moved to kind 4 or kind 3 has acquired a sheet. If another kind without a template is ever wanted, the person adding it has to change the rule consciously.

For positions, I considered writing the kind number into every row and comparing it with the index. That would be the strictest solution, but it means rewriting the whole table for a guard that a few fixed points provide almost as well. Instead, kAnchors ties seven kinds, namely 0, 20, 40, 60, 80, 100 and 124, to the samples their rows must hold. Any single row inserted before the row of kind 124 pushes that row to 125, so at least that anchor fails.

Take the earlier insertion between 100 and 124 again. Under the present code it builds. With the anchors, FirstMovedKind finds kinds 0 to 100 in place, sees that kind 124 no longer holds "sample_PreSaleBarcode.xlsx", and returns 124, so the assertion fails. The mistake therefore lies after the previous anchor, 100, and no later than 124. Appending a row as kind 125 leaves all seven anchors in place and builds normally, which is the correct way to add a kind.

The anchors have limits that I should state in the comment beside them. Two rows swapped between anchors still pass, and rows added after kind 124 are not covered until somebody adds another anchor. I also do not require samples to be unique, because the comment at the top says that kinds 29 and 41 share a file and that kinds 72 and 73 are identical. Sharing is intended, so a uniqueness rule would be wrong.

Each check returns the first offending kind, or -1 when there is none, instead of a plain bool. Compilers that print the operands of a failed comparison will then show the kind number, and the message names the rule in any case. FirstMovedKind also compares the anchor with kKindRows before it indexes, so a table that is too short yields a clear failure. A row that leaves its sample out altogether holds a null pointer there, and this stops the build as well, because a string_view cannot be built from it in a constant expression.

No caller has to change, and the existing count assertion keeps its meaning and its text. The compiler exercises the good case on every build: if a present row broke a rule, the build would say so at once. The failing cases are best confirmed by hand, by dropping one "$", dropping one extension and inserting one row in the middle. An ordinary test can still pin the run-time side: kind 0 gives "货架$", while kinds 3, -1 and 125 give "".

@@ -2,15 +2,31 @@
  * Maps each import kind number to the sheet the workbook dialog preselects and to the sample
  * template file it offers. The table is indexed directly by kind, so row order is the numbering.
  * Both lookups range-check the kind first and return "" outside 0 to kMaxImportKind. A static
- * assertion holds the row count to kMaxImportKind + 1, so adding a kind means adding a row and
- * raising the constant together. Several kinds share a sheet name, and some share a sample file:
+ * assertion holds the row count to kMaxImportKind + 1, so adding a kind means appending a row and
+ * raising the constant together. Further assertions check the spelling of the rows and that the
+ * kinds listed in kAnchors still have their own row, so that a slip in the table fails the build.
+ * Several kinds share a sheet name, and some share a sample file:
  * kinds 29 and 41 both use "SndMapAdd.xlsx", and kinds 72 and 73 are identical.
  */
 #include "import/importkinds.h"
 
+#include <string_view>
+
 namespace orva {
 
 namespace {
+
+// The one kind that preselects no sheet and offers no template; both its strings are empty.
+constexpr int kBlankKind = 3;
+
+// What the table checks return when no row breaks their rule.
+constexpr int kNoKind = -1;
+
+// The longest sheet name a workbook accepts, in characters and without the "$" of the table form.
+constexpr int kMaxSheetNameLength = 31;
+
+// The ending every sample file name carries.
+constexpr std::string_view kSampleExtension = ".xlsx";
 
 // One table row, kept as two C strings so the whole table stays static data.
 struct KindRow
@@ -19,14 +35,15 @@
     // [货架$]"); WriteSampleTemplate drops that "$" to name the sheet it writes. Empty only for kind
     // 3.
     const char *sheet;
-    // A file name under "XMLSample"; empty only for kind 3.
+    // A plain file name under "XMLSample", without any folder; empty only for kind 3.
     const char *sample;
 };
 
 // By kind number: the preselected sheet table and the sample template file under "XMLSample".
 // Kind 3 preselects nothing and offers no template. The samples are written as .xlsx workbooks,
-// so their names carry that extension.
-const KindRow kKinds[] = {
+// so their names carry that extension. New rows go at the end, since a row put in between would
+// renumber the kinds after it. constexpr lets the assertions below read the rows.
+constexpr KindRow kKinds[] = {
         {"货架$", "sample_Shelf.xlsx"}, // 0
         {"货位$", "sample_Positions.xlsx"}, // 1
         {"规格色号$", "sample_Spec.xlsx"}, // 2
@@ -154,6 +171,93 @@
         {"预售库存$", "sample_PreSaleBarcode.xlsx"}, // 124
 };
 
+// The number of rows the table really has.
+constexpr int kKindRows = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// A kind together with the sample its row must hold.
+struct KindAnchor
+{
+    int kind;
+    const char *sample;
+};
+
+// Fixed points of the numbering, in ascending order. A row inserted or removed before an anchor
+// moves that anchor's row, so the mistake lies between the last good anchor and the first bad one.
+// Rows swapped between two anchors go unnoticed, and so does any move after the last anchor: add
+// an anchor when the table has grown well past it.
+constexpr KindAnchor kAnchors[] = {
+        {0, "sample_Shelf.xlsx"},
+        {20, "sample_UpdatePositions_BarCode.xlsx"},
+        {40, "sample_R2_TbOrder.xlsx"},
+        {60, "sample_StockPD_BatchNO.xlsx"},
+        {80, "sample_SellBackStockINByBarCode.xlsx"},
+        {100, "sample_ManufactureReg_BarCode.xlsx"},
+        {124, "sample_PreSaleBarcode.xlsx"},
+};
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True for a sheet in table form such as "货架$": a name a workbook accepts, then "$".
+constexpr bool IsSheetTable(std::string_view sheet)
+{
+    if (!EndsWith(sheet, "$"))
+        return false;
+    const std::string_view name = sheet.substr(0, sheet.size() - 1);
+    // Counts characters, not bytes: UTF-8 continuation bytes look like 10xxxxxx and are skipped.
+    int length = 0;
+    for (const char c : name) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++length;
+    }
+    return length > 0 && length <= kMaxSheetNameLength
+            && name.find_first_of(":\\/?*[]") == std::string_view::npos;
+}
+
+// True for a plain .xlsx file name: a stem, the extension, and no character Windows forbids.
+constexpr bool IsSampleFileName(std::string_view sample)
+{
+    return sample.size() > kSampleExtension.size() && EndsWith(sample, kSampleExtension)
+            && sample.find_first_of("<>:\"/\\|?*") == std::string_view::npos;
+}
+
+// The first kind whose sheet is misspelled, or blank where it must not be; else kNoKind.
+constexpr int FirstKindWithBadSheet()
+{
+    for (int kind = 0; kind < kKindRows; ++kind) {
+        const std::string_view sheet = kKinds[kind].sheet;
+        const bool good = kind == kBlankKind ? sheet.empty() : IsSheetTable(sheet);
+        if (!good)
+            return kind;
+    }
+    return kNoKind;
+}
+
+// The same for the sample file names.
+constexpr int FirstKindWithBadSample()
+{
+    for (int kind = 0; kind < kKindRows; ++kind) {
+        const std::string_view sample = kKinds[kind].sample;
+        const bool good = kind == kBlankKind ? sample.empty() : IsSampleFileName(sample);
+        if (!good)
+            return kind;
+    }
+    return kNoKind;
+}
+
+// The first anchored kind whose row is missing or holds another sample; else kNoKind.
+constexpr int FirstMovedKind()
+{
+    for (const KindAnchor &anchor : kAnchors) {
+        if (anchor.kind >= kKindRows
+            || std::string_view(kKinds[anchor.kind].sample) != anchor.sample)
+            return anchor.kind;
+    }
+    return kNoKind;
+}
+
 } // namespace
 
 // Kind 0 gives "货架$"; kind 3, -1 and 125 all give "".
@@ -177,6 +281,14 @@
 
 // Stops the build when a kind is added without a row or the other way round: 125 rows for kinds
 // 0–124.
-static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kMaxImportKind + 1, "one row per import kind");
+static_assert(kKindRows == kMaxImportKind + 1, "one row per import kind");
+
+// Stop the build when a row is misspelled or has moved. The left side is the first offending kind.
+static_assert(FirstKindWithBadSheet() == kNoKind,
+              "a sheet must be a valid sheet name ending in $, and empty only for kBlankKind");
+static_assert(FirstKindWithBadSample() == kNoKind,
+              "a sample must be a plain .xlsx file name, and empty only for kBlankKind");
+static_assert(FirstMovedKind() == kNoKind,
+              "an anchored kind has lost its row: append new kinds at the end of the table");
 
 } // namespace orva
